The move and situation lists of the combat conditions are typed by hand, and a wrong separator in one of them goes unnoticed. Writing "dodge,help" without the space yields a single id that matches no move, and the condition quietly loses those links. We want a debug build to stop on a list with a bad separator or an empty entry as soon as the conditions are first requested, and to say which condition and which list is wrong. Release builds and the current conditions stay as they are.

Each condition is built by `condition()`, which takes its move ids and situation ids as plain text. The comment above `guildConditionRows()` states the rule for that text: entries are separated by exactly ", ". It also states what happens otherwise: "dodge,help" stays one id that matches no move. So the format is documented, but nothing enforces it. The result is still a valid string list, so neither the compiler nor the construction of the row has any reason to object, and the mistake only shows up as a link that leads nowhere.

The need is for the mistake to surface where it is made. `condition()` is the right place, because it still holds the condition's id next to both raw lists, so a failure can name its owner. I will use `Q_ASSERT_X` with the id as its location argument and a separate message for `moveIds` and for `situationIds`. With thirteen similar rows, a bare assertion that points at one shared line inside the helper would leave the maintainer searching. Making the splitter tolerant of "dodge,help" would be another way, but `ids` comes from the `guild_table` namespace and probably serves the other guild tables too, and tolerance would give the documented format a second spelling. A compile-time check would be stronger still, but the texts arrive as function parameters, so it would mean recasting the table as constant data, which is too much for this purpose.

The check itself splits the text with the same `ids` function and then looks at the entries. An entry is acceptable if it is not empty and contains neither a comma nor a space. Working on the split result means that I do not write a second parser that could disagree with the real one. For "dodge, help, search" the split gives three clean entries, so the row is built exactly as now. For "dodge,help" the split gives the single entry "dodge,help". Today that entry goes into the row silently; with the check, a debug build stops and names the condition, because the entry contains a comma.

Other slips fall under the same test. "dodge,  help" with two spaces splits into "dodge" and " help", and the leading space is caught. "dodge help" remains one entry with a space in it. A trailing ", " leaves an empty last entry, which is caught as well. The empty text must still pass, since conditions such as "stunned" rely on it to have no moves: `ids` returns an empty list for it, and `std::all_of` is true for an empty range.

The check covers the format only. A misspelled id such as "dogde" still passes, and situation ids may legitimately lack a row of their own, as "outnumbered" does, so a general lookup would reject valid data. The comment should say this plainly, so that nobody takes the assertion for a link check. Where Qt assertions are disabled, the condition is not evaluated, so release builds neither check the lists nor split them twice.

The table tests already request these rows, so in a debug build they run the check over the whole table. They also pin `situationIds` of the row at index 10 to "grappled" and "low-hp", which must keep holding. A useful addition would be a test that no move or situation id in the returned rows is empty or contains a comma or a space, because that would protect the format in release test runs too.

@@ -7,6 +7,10 @@
 #include "rules/guild_row.h"
 #include "rules/guild_table_rows.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace rurevuru {
 
 namespace {
@@ -14,10 +18,27 @@
 using guild_table::ids;
 using guild_table::text;
 
+// True when the text splits into plain ids. A comma or a space left inside an entry means that the
+// separator before or after it was not exactly ", ". The empty text is a valid, empty list.
+bool isIdList(const char* list)
+{
+    const QStringList entries = ids(list);
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return !entry.isEmpty() && !entry.contains(QLatin1Char(','))
+               && !entry.contains(QLatin1Char(' '));
+    });
+}
+
 // Conditions carry no hint, timing, conditions or weapon tags of their own.
 GuildRow condition(const char* id, const char* label, const char* rule, const char* moveIds,
                    const char* situationIds)
 {
+    // The id stands in for the location, so that a failure names the row and not just this helper.
+    Q_ASSERT_X(isIdList(moveIds), id,
+               "moveIds must hold non-empty ids separated by exactly \", \"");
+    Q_ASSERT_X(isIdList(situationIds), id,
+               "situationIds must hold non-empty ids separated by exactly \", \"");
+
     // GuildRow is filled by position, and its list fields share one type, so swapping two of them
     // would still compile. The blanks stand for hint, timingIds, conditionIds and weaponTags, in
     // that order around the two filled lists.
@@ -28,7 +49,10 @@
 } // namespace
 
 // Id lists must use exactly ", " between entries: "dodge, help, search" splits into three ids,
-// while "dodge,help" would stay one id that matches no move. An empty text gives an empty list, so
+// while "dodge,help" would stay one id that matches no move. A build with Qt assertions stops at
+// such a list, or at one with an empty entry, on the first call and names the condition it belongs
+// to. A build without them does not check. Whether an id exists in its table is not part of the
+// check, so a misspelled id passes in either build. An empty text gives an empty list, so
 // "incapacitated", "paralyzed", "petrified" and "stunned" lead to no move at all. Situation ids
 // may lack a row of their own, as "outnumbered" does under "charmed", so a lookup by these ids has
 // to allow for a miss.
